Simplify how `TrackProfileShape` builds its data and emits triangles, without changing what it produces. The constructor writes out the same arithmetic more than once: squared lengths, minimum and maximum pairs, the walk over the grid cells a segment spans, and three near-identical branches for the corners. `processAllTriangles` likewise spells out the shared corners of its two triangles twice. A fix in one copy can easily miss the other. Each of these rules should be stated once. Segments, corners, bounds, grid contents, and triangle order, winding and numbering must stay as they are.

The constructor does several jobs in a row: it drops repeated points, builds the segments, derives the corners, takes the bounds and fills the bucket grid. None of these steps is wrong. The trouble is that several rules are written out two or three times, so a reader has to compare the copies to be sure they agree. I want to state each rule once and leave the resulting data alone.

The smallest case is the squared length. The repeated-point check computes `d.x * d.x + d.y * d.y`, and the segment loop computes the same sum again for `invLength2`. `Vector2` already has `SqrMagnitude()`, which is exactly this expression, so both places can call it. I keep the check in the form `< 1e-8f` followed by `continue`, rather than inverting it to `>=`, because the inverted form would treat a NaN coordinate differently. The emptiness test has to come first in the combined condition, since `pts.back()` is only legal on a non-empty vector.

The extents come next. Each segment takes four separate `std::min` and `std::max` calls, and the whole line then repeats the pattern with four running variables. For a segment, `std::minmax` gives both ends of one axis, and `std::tie` stores them in `minX` and `maxX`, or in `minY` and `maxY`. For the whole line, `std::minmax_element` over the points gives the leftmost and rightmost point, and a second call gives the lowest and highest. When coordinates tie, a different point may be picked, but its coordinate is equal, so the bounds do not move.

I consider a small box type with a method that grows it by a point, used for both a segment and the whole line. It would work, but it adds a type and then needs four lines to copy its fields back into `Segment`. The standard algorithms express the same thing without any new vocabulary in the file. I keep `minX` and `maxX` as local names, because the grid set-up right after the bounds still derives `span` from them.

The corner code has three branches, one for the first point, one for the last and one for those between. Read side by side, they differ less than they seem to. `coneFrom` is the normal of the segment before, except at the first point, where there is no such segment. `coneTo` is the normal of the segment after, except at the last point. `convex` is true at both ends and otherwise depends on the sign of `Cross`. So each field needs one expression, with a condition only for the missing neighbour.

Indexing needs care here. The constructor returns early when fewer than two points survive, so there is always at least one segment. At the first point `segments[0]` exists, and at the last point `segments[i - 1]` is the final segment, the same one that `segments.back()` names today. The expression for `convex` tests `first || last` before it touches `segments[i - 1]` and `segments[i]`, so short-circuiting keeps both accesses in range. The two conditional expressions read only the side that exists.

The grid is a counting sort. Today one loop sets `firstCell`, a second counts into a separate `counts` vector, a third turns the counts into `cellStart`, and a fourth walks the same cells to place the indices. The range from `Cell(minX)` to `Cell(maxX)` is therefore written twice, although `firstCell` already holds its lower end. A local lambda, `forEachCell`, can own that walk, and both passes can use it. The counting pass must set `firstCell` before it calls the lambda, so I do both in one loop.

The `counts` vector can go as well. If each count is stored one slot above its cell in `cellStart`, a `std::partial_sum` over `cellStart` in place yields the starts directly. Slot zero stays at zero, and the last slot ends up as the total, which is what `cellItems.resize(cellStart.back())` relies on. The sizes match, because `cellStart` has `cellCount + 1` entries and the highest cell index is `cellCount - 1`. This offset is easy to misread, so it deserves a comment.

A concrete line makes this checkable. Take the points (0, 0), (2, 0) and (4, -1), with a thickness of 5 and a half depth of 5. The bounds are (0, -6, -5) to (4, 0, 5) under both versions. There are two cells over a span of 4, so the first segment lies in cells 0 and 1 and the second only in cell 1. The present lines count {1, 2, 0} and build `cellStart` as {0, 1, 3}. The new lines first hold {0, 1, 2} and then sum it to {0, 1, 3}. Both leave `cellItems` as {0, 0, 1}.

The same line exercises all three corner branches. The first corner is convex, with a cone from (-1, 0) to (0, 1). At the middle point, `Cross` of (2, 0) and (2, -1) is -2, so that corner is convex too, and its cone runs between the two segment normals, (0, 1) and roughly (0.447, 0.894). The last corner starts from the second of those normals and ends at about (0.894, -0.447). The three branches and the three single expressions give these same values.

In `processAllTriangles`, each segment emits two triangles that share an edge, and all six vertices are written out coordinate by coordinate. Only four distinct points exist, so I name them `a0`, `a1`, `b0` and `b1`, after the segment end and the z limit. The winding then becomes readable at a glance: `a0, a1, b1` and `a0, b1, b0`. The callback takes a non-const array, so each triangle still gets its own storage and cannot disturb the other one. The numbers stay `2 * i` and `2 * i + 1`.

Callers see no difference. `ConvexTrackProfileAlgorithm.cpp` passes its callback and its bounds to `processAllTriangles` and receives the same triangles in the same order. The existing tests expect a shape built from two identical points, or from none, to be invalid. Both still hit the early return, because the repeated-point rule keeps its threshold. The constructor signature and the public accessors are untouched, and the only extra includes are `<numeric>` and `<tuple>`.

A test for this should pin down the data and not the way it is computed. I would build the three-point line above and compare segment extents, the corner cones and their `convex` flags, then query `ForEachSegment` over narrow ranges to check that each segment is told once. A valley is worth adding, because `convex` is false there, unlike at any corner of that line. A recording callback can check the six vertices and two numbers per segment. A line with a repeated point in the middle should match the same line without it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -27,10 +29,7 @@
   std::vector<Vector2> pts;
   pts.reserve(input.size());
   for (Vector2 p : input) {
-    if (!pts.empty()) {
-      Vector2 d = p - pts.back();
-      if (d.x * d.x + d.y * d.y < 1e-8f) continue;  // repeated point
-    }
+    if (!pts.empty() && (p - pts.back()).SqrMagnitude() < 1e-8f) continue;  // repeated point
     pts.push_back(p);
   }
   if (pts.size() < 2) return;
@@ -40,12 +39,10 @@
     Segment s;
     s.a = pts[i];
     s.d = pts[i + 1] - pts[i];
-    s.invLength2 = 1.0f / (s.d.x * s.d.x + s.d.y * s.d.y);
+    s.invLength2 = 1.0f / s.d.SqrMagnitude();
     s.n = Unit({-s.d.y, s.d.x});
-    s.minX = std::min(pts[i].x, pts[i + 1].x);
-    s.maxX = std::max(pts[i].x, pts[i + 1].x);
-    s.minY = std::min(pts[i].y, pts[i + 1].y);
-    s.maxY = std::max(pts[i].y, pts[i + 1].y);
+    std::tie(s.minX, s.maxX) = std::minmax(pts[i].x, pts[i + 1].x);
+    std::tie(s.minY, s.maxY) = std::minmax(pts[i].y, pts[i + 1].y);
     segments.push_back(s);
   }
 
@@ -55,32 +52,21 @@
   for (size_t i = 0; i < pts.size(); ++i) {
     Corner& c = corners[i];
     c.p = pts[i];
-    if (i == 0) {
-      c.convex = true;
-      c.coneFrom = Unit(-segments.front().d);
-      c.coneTo = segments.front().n;
-    } else if (i + 1 == pts.size()) {
-      c.convex = true;
-      c.coneFrom = segments.back().n;
-      c.coneTo = Unit(segments.back().d);
-    } else {
-      const Segment& before = segments[i - 1];
-      const Segment& after = segments[i];
-      c.convex = Cross(before.d, after.d) < 0;
-      c.coneFrom = before.n;
-      c.coneTo = after.n;
-    }
+    // The cone lies between the normals of the segments before and after; where an end
+    // lacks one of them, it opens as far as the direction of the line itself.
+    const bool first = i == 0, last = i + 1 == pts.size();
+    c.convex = first || last || Cross(segments[i - 1].d, segments[i].d) < 0;
+    c.coneFrom = first ? Unit(-segments[i].d) : segments[i - 1].n;
+    c.coneTo = last ? Unit(segments[i - 1].d) : segments[i].n;
   }
 
-  float minX = pts[0].x, maxX = pts[0].x, minY = pts[0].y, maxY = pts[0].y;
-  for (Vector2 p : pts) {
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  boundsMin = btVector3(minX, minY - thickness, -halfDepth);
-  boundsMax = btVector3(maxX, maxY, halfDepth);
+  const auto [left, right] = std::minmax_element(
+      pts.begin(), pts.end(), [](Vector2 a, Vector2 b) { return a.x < b.x; });
+  const auto [low, high] = std::minmax_element(
+      pts.begin(), pts.end(), [](Vector2 a, Vector2 b) { return a.y < b.y; });
+  const float minX = left->x, maxX = right->x;
+  boundsMin = btVector3(minX, low->y - thickness, -halfDepth);
+  boundsMax = btVector3(maxX, high->y, halfDepth);
 
   // About one segment per cell; a long segment sits in every cell it spans.
   const float span = maxX - minX;
@@ -88,16 +74,20 @@
   cellCount = span > 0 ? static_cast<int>(std::min<size_t>(n, 1u << 20)) : 1;
   cellOrigin = minX;
   cellsPerUnit = span > 0 ? static_cast<float>(cellCount) / span : 1.0f;
-  for (Segment& s : segments) s.firstCell = Cell(s.minX);
-  std::vector<uint32_t> counts(static_cast<size_t>(cellCount) + 1, 0);
-  for (const Segment& s : segments)
-    for (int c = Cell(s.minX); c <= Cell(s.maxX); ++c) ++counts[static_cast<size_t>(c)];
+  const auto forEachCell = [this](const Segment& s, auto&& f) {
+    for (int c = s.firstCell, last = Cell(s.maxX); c <= last; ++c) f(c);
+  };
+  // Counted one slot up, so the running sum leaves in each slot where its cell starts.
   cellStart.assign(static_cast<size_t>(cellCount) + 1, 0);
-  for (int c = 0; c < cellCount; ++c) cellStart[c + 1] = cellStart[c] + counts[c];
+  for (Segment& s : segments) {
+    s.firstCell = Cell(s.minX);
+    forEachCell(s, [this](int c) { ++cellStart[c + 1]; });
+  }
+  std::partial_sum(cellStart.begin(), cellStart.end(), cellStart.begin());
   cellItems.resize(cellStart.back());
   std::vector<uint32_t> fill(cellStart.begin(), cellStart.end() - 1);
   for (uint32_t i = 0; i < n; ++i)
-    for (int c = Cell(segments[i].minX); c <= Cell(segments[i].maxX); ++c) cellItems[fill[c]++] = i;
+    forEachCell(segments[i], [&](int c) { cellItems[fill[c]++] = i; });
 }
 
 void TrackProfileShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
@@ -110,11 +100,12 @@
     const Segment& s = segments[i];
     if (s.maxY < lowY || s.minY > highY) return;
     const Vector2 b = s.a + s.d;
+    const btVector3 a0(s.a.x, s.a.y, z0), a1(s.a.x, s.a.y, z1);
+    const btVector3 b0(b.x, b.y, z0), b1(b.x, b.y, z1);
     // Wound so the face normal points out of the ground; numbered as two per segment.
-    btVector3 tri[3] = {{s.a.x, s.a.y, z0}, {s.a.x, s.a.y, z1}, {b.x, b.y, z1}};
-    callback->processTriangle(tri, 0, static_cast<int>(2 * i));
-    btVector3 tri2[3] = {{s.a.x, s.a.y, z0}, {b.x, b.y, z1}, {b.x, b.y, z0}};
-    callback->processTriangle(tri2, 0, static_cast<int>(2 * i + 1));
+    btVector3 tris[2][3] = {{a0, a1, b1}, {a0, b1, b0}};
+    callback->processTriangle(tris[0], 0, static_cast<int>(2 * i));
+    callback->processTriangle(tris[1], 0, static_cast<int>(2 * i + 1));
   });
 }
 
